On a desktop-size window the login page shows the sign-in card alone in the middle of a large empty area. The logo and the two lines saying what the app is for appear only in the narrow form, so the people with the most room learn the least about it. From a page width of 960, please show the logo and both lines to the left of the card, with the pair centred together. If a larger text size needs more room than the page has, leave the card alone and centred, as today. The narrow form must look unchanged.

The wide form contains a top bar and, below it, a content widget whose column holds a stretch, the LoginCard, an empty area of height 0 and another stretch. Nothing in that column tells the visitor what the app is. The narrow form does: it has the 80-pixel logo, the title, the gradient bar and two lines about learning Russian. So the form with the most room says the least, and that is the gap I want to close.

The card has a fixed width of 480 and is added with AlignHCenter. On a page 1280 wide it therefore starts at x = 400 and ends at 880, with 400 empty pixels on each side. That is enough for a column with a logo and two short lines. On a page just over 600 wide there is no such room, so the new content has to depend on the width and cannot simply be added for good.

I put it into a small file-local widget, IntroPanel: a 112-pixel logo, the first line as a bold heading of size 30, a gradient bar 64 wide, and the second line at size 17. I do not repeat the title from the narrow form. Beside a card that already has its own heading, the logo identifies the app and the purpose line makes the better headline, while a third large text would compete with both.

The two lines are string literals inside buildNarrow today. If I typed them a second time, the forms could drift apart the first time someone rewords one of them. I move them to two constants, purposeLine and promiseLine, and both forms use those. The narrow form passes the same sizes, weights and colours to centred as before, so its result does not change.

GradientBar has its size of 48 by 4 built into its constructor. The wide panel has a larger heading above the bar, so I let the constructor take the length and keep the height of 4. The narrow form passes 48. The gradient already runs to width(), so the painting needs no change, but the comment that places the even mix at x = 24 has to say that this holds for a length of 48 and that a length of 64 puts it at 32.

For the arrangement I use a horizontal row with an equal stretch at each end and the panel and the card between them. The gap of 72 between the two is the panel's own right margin, not a spacer in the row. That matters when the panel is hidden: a hidden widget takes no space in a box layout, so its margin goes with it and the two stretches centre the card exactly as AlignHCenter does today. A separate spacer would stay and push the card 36 pixels to the right.

The next question is who decides whether the panel is visible. The obvious candidate is the panel's parent, from its own resize events. That parent sits inside a scroll area, though, which probably does not make its content smaller than the content's minimum width. With the panel visible that minimum includes the panel, so at a large text size the parent could stay wide and never notice that the page has shrunk. LoginPage knows its real width, and chooseLayout already runs in the constructor and makes the other width decision, so the choice belongs there.

chooseLayout needs access to the panel. A new member would mean changing the class declaration for something only this file uses, so I give the panel an object name and look it up below m_wide with findChild. The empty social area in the same form already carries an object name, so this fits the style here. A test can find the panel by the same name.

The limit has two parts. The first is a fixed floor of 960, below which the pair would look crowded even though it fits. The second is what the panel really needs: its size hint, which includes the gap, plus the card's 480 and the two side margins of 16. The larger of the two applies. The margins of 16 are literals in buildWide at present, so I name them, because the layout and the calculation must not disagree.

With normal text, the widest item in the panel is the second line, thirteen full-width characters at 17 pixels, which is about 221. The need is then 221 + 72 + 480 + 32 = 805, so the floor of 960 decides. On a page 1280 wide the group of 773 starts at about 253, and the card runs from about 546 to 1026 instead of from 400 to 880. On a page 900 wide the panel is hidden and the card starts at 210, both under the present lines and under the new ones.

If the text scale is 2, the same line takes about 442 and the need grows to 442 + 72 + 480 + 32 = 1026. A page 1000 wide then passes the floor but cannot hold the pair, so the card stays alone. Without the second part of the limit, the group with its side margins would be wider than the page and the card could be cut off at the right. Sign-in must not suffer because of a decorative column, so when both do not fit, the panel is what goes.

The scale can also change while the page is open, without any resize event. I therefore call chooseLayout again through fw::bindView on the text scale notifier. bindView runs its callback on the event-loop turn after the change, so the labels should have their new font size by the time the size hint is read. A direct onTextScaleChanged callback would depend on the order in which the listeners run. Colours need nothing extra, because centred already makes its labels follow the theme.

isWideLayout still compares the current page of the stack with m_wide, and the panel has no part in that. The page still switches forms at wideMinWidth, and the panel's floor lies well above it. I set the panel's visibility before the stack switches pages, so the wide form does not appear first with a panel that belongs to another width. The comment at the top of the file says that resizing only switches the visible page, which is no longer the whole truth, so I reword it.

A test should pin the boundary at normal text scale: the widget named wideIntro is hidden at a page width of 959 and visible at 960. It should check that at 700 the card is 480 wide and centred, and that at 1280 the panel lies entirely to the left of the card. One more case should resize from 1280 to 700 and, once events are processed, find the card centred again. With a doubled text scale, a page 1000 wide should keep the panel hidden.

@@ -1,9 +1,11 @@
 /*
  * Builds the sign-in screen in two forms, a narrow one with a title and one button and a wide one
- * with the full card, and shows one of them according to the page's width. Both are built once in
- * the constructor around the same controller, whose agreement flag is mirrored in the narrow row.
- * Resizing only switches the visible page, so no widget is rebuilt. The narrow form's button
- * pushes a separate page that takes its controller from the same container.
+ * with the full card, and shows one of them according to the page's width. Where the page has room
+ * for it, the wide form also shows a panel beside the card that says what the app is for. Both
+ * forms are built once in the constructor around the same controller, whose agreement flag is
+ * mirrored in the narrow row. Resizing only switches the visible page and shows or hides the
+ * panel, so no widget is rebuilt. The narrow form's button pushes a separate page that takes its
+ * controller from the same container.
  */
 #include "modules/login/login_page.h"
 
@@ -27,12 +29,27 @@
 #include "widgets/account/auth_top_bar.h"
 #include "widgets/app_background.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The two lines that say what the app is for. Both forms show them, in sizes of their own.
+const QString purposeLine = QStringLiteral("专注于俄语学习");
+const QString promiseLine = QStringLiteral("让学习更高效，让进步更可见");
+
+/// The object name by which chooseLayout finds the panel beside the card.
+const QString introName = QStringLiteral("wideIntro");
+
+/// The room kept free at the left and at the right edge of the wide form.
+constexpr int wideSideMargin = 16;
+/// The room between the intro panel and the card.
+constexpr int introGap = 72;
+/// On a page narrower than this the card stands alone, even if the panel would just fit.
+constexpr int introMinWidth = 960;
 
 QLabel *centred(const QString &text, int size, bool bold, const QColor &colour)
 {
@@ -49,15 +66,15 @@
 /// The short gradient bar under the product name.
 class GradientBar : public QWidget {
 public:
-    GradientBar() { setFixedSize(48, 4); }
+    explicit GradientBar(int length) { setFixedSize(length, 4); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The gradient runs in widget coordinates from the left edge to the right one, so at the
-        // fixed width of 48 the even mix of both colours falls at x = 24.
+        // The gradient runs in widget coordinates from the left edge to the right one, so the even
+        // mix of both colours falls in the middle: at x = 24 for a length of 48, at 32 for 64.
         QLinearGradient g(0, 0, width(), 0);
         g.setColorAt(0, DesignTokens::primary());
         g.setColorAt(1, DesignTokens::secondary());
@@ -67,6 +84,36 @@
         p.drawRoundedRect(rect(), 2, 2);
     }
 };
+
+/// What stands to the left of the card on a roomy page: the logo, what the app is for as a
+/// heading, the gradient bar and the second line.
+class IntroPanel : public QWidget {
+public:
+    IntroPanel()
+    {
+        setObjectName(introName);
+        const bool dark = DesignTokens::isDark();
+        auto *column = new QVBoxLayout(this);
+        // The gap to the card is a margin of the panel itself, so it goes when the panel is hidden
+        // and the card is then centred on its own.
+        column->setContentsMargins(0, 0, introGap, 0);
+        column->setSpacing(18);
+        column->addWidget(new AuthLogo(112), 0, Qt::AlignHCenter);
+        column->addWidget(centred(purposeLine, 30, true, DesignTokens::mainText(dark)));
+        column->addWidget(new GradientBar(64), 0, Qt::AlignHCenter);
+        column->addWidget(centred(promiseLine, 17, false, DesignTokens::secondaryText(dark)));
+    }
+};
+
+/// The least page width at which `intro` may stand beside the card.
+int leastWidthWithIntro(const QWidget *intro)
+{
+    // The size hint includes the gap. With the second line 221 wide the pair needs
+    // 221 + 72 + 480 + 32 = 805, so the fixed limit decides; at twice the text size the line takes
+    // 442, the pair needs 1026, and that decides instead.
+    const int needed = intro->sizeHint().width() + LoginPage::cardWidth + 2 * wideSideMargin;
+    return qMax(introMinWidth, needed);
+}
 
 /// The large "使用邮箱登录" button: primary colour, mail icon.
 class EmailButton : public AuthSubmitButton {
@@ -118,6 +165,10 @@
     layout->addWidget(new AppBackground(m_layouts));
     // Makes the first choice once both pages are in the stack; later resize events repeat it.
     chooseLayout();
+    // A larger text scale widens the intro panel without any resize of the page, so the choice is
+    // repeated then too. bindView waits for the next event-loop turn, when the labels have their
+    // new size.
+    fw::bindView(this, {ThemeWatch::textScaleNotifier()}, [this] { chooseLayout(); });
 }
 
 bool LoginPage::isWideLayout() const
@@ -155,9 +206,9 @@
     inner->addStretch(1);
     inner->addWidget(new AuthLogo(80), 0, Qt::AlignHCenter);
     inner->addWidget(centred(QStringLiteral("Zorvik"), 34, true, DesignTokens::mainText(dark)));
-    inner->addWidget(new GradientBar, 0, Qt::AlignHCenter);
-    inner->addWidget(centred(QStringLiteral("专注于俄语学习"), 15, false, DesignTokens::secondaryText(dark)));
-    inner->addWidget(centred(QStringLiteral("让学习更高效，让进步更可见"), 15, false, DesignTokens::secondaryText(dark)));
+    inner->addWidget(new GradientBar(48), 0, Qt::AlignHCenter);
+    inner->addWidget(centred(purposeLine, 15, false, DesignTokens::secondaryText(dark)));
+    inner->addWidget(centred(promiseLine, 15, false, DesignTokens::secondaryText(dark)));
     inner->addSpacing(36);
     m_emailButton = new EmailButton;
     m_emailButton->setObjectName(QStringLiteral("emailLoginButton"));
@@ -190,7 +241,7 @@
                                      [] { AccountNavigation::open(Routes::registerPage); }));
     auto *content = new QWidget;
     auto *centre = new QVBoxLayout(content);
-    centre->setContentsMargins(16, 8, 16, 32);
+    centre->setContentsMargins(wideSideMargin, 8, wideSideMargin, 32);
     m_card = new LoginCard(m_controller, QStringLiteral("欢迎回来"), QStringLiteral("登录以继续您的学习之旅"));
     // The fixed width fits even at the smallest wide page: 600 less the two margins of 16 is 568,
     // which leaves 88 beyond the card's 480.
@@ -200,7 +251,15 @@
     social->setObjectName(QStringLiteral("socialLoginArea"));
     social->setFixedHeight(0);
     centre->addStretch(1);
-    centre->addWidget(m_card, 0, Qt::AlignHCenter);
+    // The panel and the card stand between two equal stretches, so the pair is centred as one
+    // group. A hidden panel takes no room in the row, which leaves the card centred alone.
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addStretch(1);
+    row->addWidget(new IntroPanel, 0, Qt::AlignVCenter);
+    row->addWidget(m_card, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    centre->addLayout(row);
     centre->addWidget(social);
     centre->addStretch(1);
     column->addWidget(new AccountScrollArea(content), 1);
@@ -213,6 +272,11 @@
     // one range leaves the stack untouched.
     const bool wide = width() >= wideMinWidth;
     QWidget *target = wide ? m_wide : m_narrow;
+    // The panel is settled before the switch, so the wide form does not appear first with a panel
+    // that belongs to another width. The page's own width decides, not that of the scrolled
+    // content, which the visible panel itself may keep wide.
+    QWidget *intro = m_wide->findChild<QWidget *>(introName);
+    intro->setVisible(width() >= leastWidthWithIntro(intro));
     if (m_layouts->currentWidget() != target)
         m_layouts->setCurrentWidget(target);
 }
